When a device announces changed properties, the sender may list some of them by name only, without the new value. The handler for changed properties ignores that list today, so whoever watches the monitor never learns that those properties changed and may trust an outdated value. Print one line for each such property, giving its name and the interface it belongs to, since both are needed to look the value up. These lines come before the changed values and must not run into them. Signals that lack a readable list must still be handled as they are now.

At present handle_properties_changed declares a string and a PropertyMap, fills both with a single signal.read, and loops over the map. Nothing is read after the map. The standard PropertiesChanged signal has three arguments, though: the interface name, the map of new values, and an array of names of properties that changed without their value being sent. The third argument stays in the message unread, so the handler loses it without any sign.

That loss matters most when the map is empty. Take a signal with the interface com.example.Device, no changed values and the list holding Certificate. Today the loop has nothing to iterate over, so after the lines about the sender no property appears at all. With the list read, the same signal gives "Invalidated Property: Certificate (com.example.Device)". If the map also holds Enabled with the value true, that entry still goes to print_changed_property as it does now, after the new line.

I print the interface next to the name for a practical reason. A property without a value is only useful if the person reading the output can fetch the value, and a D-Bus property lookup takes both the interface and the property name. The handler already reads the interface, but only to get to the map, and its comment says that the name is not printed. That comment stops being true, so it goes. Lines for properties that do have a value keep their form, because nothing needs to be looked up for them.

The obvious way to read the list is to add a third variable to the existing signal.read call. I decide against it, because every failure in message_t::read raises SdBusError. A signal that ends after the map is handled without trouble today, and with the combined call it would raise an exception. According to the header of these handlers, such an exception ends the process. A missing optional detail should not stop the monitor.

So the list gets its own function, read_invalidated_names, which calls read_argument for a vector of strings and returns an empty vector when SdBusError is raised. The interface and the map are read outside that try block, so a wrong type in either of them still raises as it does now. Only the argument that the handler used to ignore is treated leniently. read_argument suits this well, because it builds the vector locally: if reading fails halfway through the array, the names read so far are discarded with it, and the result is either the whole list or an empty one.

I catch SdBusError without looking at its error number. Distinguishing an absent list from one of another type would need knowledge of the numbers that sd-bus returns in each case, and both cases are ignored today anyway. The cost is that a damaged list is not reported as such. I accept that, because the present handler does not notice it either, and the properties in the map are still printed.

The order of the output needs some thought. The status branch of print_changed_property carries a comment saying that a code without a text leaves the line open and that the next property continues it. If the names came after the values, a Status property with the code 9, which is outside the 0..4 range of ChallengeStatusText, would be followed directly by the first name. The output would then read as if "Invalidated Property: Certificate" were the value of Status, which is worse than saying nothing.

I could close the open line in that branch, but this would change the output for signals that have no list at all, which is a separate question from the one here. Printing the names first avoids the problem without touching the existing format. The lines about the sender end with a newline, so each name starts on a fresh line, and print_invalidated_property ends its own line too. I extend the comment in the status branch with this reason, because someone who reorders the two loops later would otherwise have no hint of the consequence.

The three arguments now belong together, so I collect them in a small struct, PropertiesSignal, which read_properties_signal fills. The handler is then left with its sequence of output steps, and the rule about the optional list stays next to the code that reads the message. Everything new can live in the anonymous namespace, so the handler's signature does not change. I need the vector header and the exception header of the binding, and the description at the top of the file has to mention the list.

One consequence is that the list is read before any value is printed. This is safe because a failing read of the list is caught inside read_invalidated_names, so it cannot prevent the loop over the map from running. For an empty list the new loop does nothing, and the output is the same as today.

A test should pin down four signals. One has a map and a list of two names, and checks both lines, their order and that they precede the values. One ends after the map and must produce the current output without an exception. One has a number where the list belongs and must behave in the same way. The last combines a status code without a text with one listed name, and checks that the name stands on a line of its own.

@@ -2,7 +2,9 @@
  * Prints what a device's signals carry. Each handler first prints the EIDs of discovered devices
  * whose path matches the signal's sender, then the signal's arguments, then a closing line. The
  * error and progress handlers read a single number each. The properties handler reads an interface
- * name and a property map, and prints each property according to the type it holds.
+ * name, a property map and a list of the properties that changed without their value being sent.
+ * It names the properties of the list together with the interface, then prints each property of
+ * the map according to the type it holds. A list that is missing or unreadable counts as empty.
  */
 #include "monitor/device_signal_handlers.hpp"
 
@@ -11,13 +13,25 @@
 #include "shell/property_map.hpp"
 #include "shell/status.hpp"
 
+#include <sdbusplus/exception.hpp>
+
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace
 {
+
+/// The arguments of a signal about changed properties, in the order in which it carries them.
+struct PropertiesSignal
+{
+    std::string interface;
+    PropertyMap changed;
+    /// Names of the properties that changed without their new value being sent.
+    std::vector<std::string> invalidated;
+};
 
 /// Prints `label` and the EID for every device known by the path that the signal came from.
 void print_sender(sdbusplus::message_t& signal, const char* label)
@@ -42,7 +56,8 @@
     }
     else if (const auto* code = std::get_if<std::uint32_t>(&value))
     {
-        // A code without a text leaves the line open: the next property continues it.
+        // A code without a text leaves the line open: the next property continues it. This is why
+        // the invalidated properties are named before any value is printed.
         if (const auto* status = find_text(ChallengeStatusText, *code))
         {
             // find_text looks the code up in ChallengeStatusText.
@@ -61,6 +76,36 @@
     {
         std::cout << "Unknown Property." << std::endl;
     }
+}
+
+/// Names a property that changed without its value being sent. The interface is printed as well,
+/// because looking the value up takes both.
+void print_invalidated_property(const std::string& interface, const std::string& name)
+{
+    std::cout << "Invalidated Property: " << name << " (" << interface << ")" << std::endl;
+}
+
+/// The names that follow the property map; empty when no readable list of names comes next.
+std::vector<std::string> read_invalidated_names(sdbusplus::message_t& signal)
+{
+    try
+    {
+        return read_argument<std::vector<std::string>>(signal);
+    }
+    catch (const sdbusplus::exception::SdBusError&)
+    {
+        // The map has been read by now, and its properties are worth printing without the list.
+        return {};
+    }
+}
+
+/// Reads all arguments. Raises an exception when the interface name or the map cannot be read.
+PropertiesSignal read_properties_signal(sdbusplus::message_t& signal)
+{
+    PropertiesSignal arguments;
+    signal.read(arguments.interface, arguments.changed);
+    arguments.invalidated = read_invalidated_names(signal);
+    return arguments;
 }
 
 } // namespace
@@ -88,12 +133,13 @@
 {
     std::cout << "Received properties changed Signal." << std::endl;
     print_sender(signal, "Received properties changed Signal for EID: ");
-    std::string interface;
-    PropertyMap changed;
-    // The interface name comes first in the signal and must be read to reach the map, but it is
-    // not printed.
-    signal.read(interface, changed);
-    for (const auto& [name, value] : changed)
+    const PropertiesSignal arguments = read_properties_signal(signal);
+    // Named first: after a value that leaves its line open, a name would look like that value.
+    for (const auto& name : arguments.invalidated)
+    {
+        print_invalidated_property(arguments.interface, name);
+    }
+    for (const auto& [name, value] : arguments.changed)
     {
         print_changed_property(name, value);
     }
